RenderTexturePool keeps the full texel storage of each texture that is released to it. A program that asks for temporary textures in many different sizes therefore holds the memory for sizes it may not need again, and nothing short of clearing the pool gives it back. The pool should limit how much storage its idle textures hold when it has to hand out a texture that has no storage yet. Repeated use of the same textures should still allocate nothing once warm, and pointers to pooled textures must stay valid. A reused texture may then need Create again.

RenderTexturePool::Get looks for a free entry with an equal description, and otherwise pushes a new one. A reused texture keeps its old texels and stays created, so every idle entry goes on owning its whole float vector and probably a backend copy as well. That suits a measurement that asks for the same size each frame. It suits a program with changing sizes badly, because each new description adds storage that only an identical request can use again.

I want a limit on idle storage, not on the number of entries, since a 64x64 texture and an 8192x8192 one cost very different amounts. FloatCount already gives the size of the storage, so I can count floats directly. One kRFloat texture with both sides at kMaxSide is a natural limit: 8192 times 8192 is 67,108,864 floats, or 256 MiB. Only idle textures count, because the pool must not touch one that a caller holds.

The obvious way to shrink the pool is to erase idle entries, but I prefer to keep the entry and call RenderTexture::Release on its texture. Erasing would leave any pointer that a caller still has after the release dangling. It would also let a new texture appear at the same address with its version starting over, which a reader that remembers a version could mistake for the texels it saw. RenderTexture::Release never resets the version, so handing out the same object later is safe. The cost is that a small object without texels stays in the list for each description.

The moment of trimming matters. If I trimmed whenever a texture came back, a frame that uses several large temporaries could lose them at its end and allocate them all again in the next frame. Instead I trim in Get, and only when the texture about to be handed out is not created, which means that an allocation is probably coming anyway. Checking only for a new entry would not be enough: a freed entry matches its description again, so a program cycling through known sizes could regrow everything without ever reaching the trim. Two idle textures that are each over the limit can still push each other out, but that follows from having a limit.

Among idle textures I free the largest first, which gets under the limit with few releases and needs no record of when each one was used. For equal sizes the earlier entry goes. Get also has to prefer a matching texture that still has storage over one that has lost it, or it would allocate needlessly. If none has storage, it takes the first free match, as it does today.

Take an 8192x8192 kRFloat texture and then a 4096x4096 kARGBFloat one, both in use together, created and then released, followed by a request for 64x64 kRFloat. Each of the first two holds 67,108,864 floats. Today the pool keeps all 134,217,728 idle floats, which is 512 MiB, and adds the small texture. With the limit, that request frees the 8192x8192 storage and stops, because the remaining 67,108,864 floats are not above the limit. Asking for 8192x8192 again returns the same pointer, but IsCreated is false.

Callers have to accept that last point. GetTemporary on the device simply forwards to Get, and a first request already returns a texture without storage, so callers must already call Create somewhere, and Create returns at once when the storage exists. Freeing also runs the mirror's release callback inside Get, so I should check that temporaries are requested where that callback may run, as with any direct Release. The comments that promise kept texels have to change too.

A test should pin down that small textures released and requested again keep both pointer and storage, and that InUse is unaffected by trimming. With the large pair above, it should check that exactly one idle texture loses its storage, that a texture in use never does, and that the version of the freed texture has grown when it is handed out again.

@@ -2,13 +2,39 @@
  * Holds texels on the CPU with a version that grows at every change reported, which is how
  * backends and row readers find out what is stale. A whole change raises wholeVersion_, while a
  * partial one stamps only its rows; ChangedRows checks the first before looking at the second. The
- * pool hands out textures by exact description and keeps them after release.
+ * pool hands out textures by exact description and keeps them after release, but frees the texels
+ * of idle ones when they hold too much together.
  */
 #include "platform/compute/render_texture.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The floats that a pool's idle textures may hold together when it hands out a texture without
+// storage: as many as one kRFloat texture of the largest size, 256 MiB.
+constexpr size_t kMaxIdleFloats = size_t{RenderTexture::kMaxSide} * RenderTexture::kMaxSide;
+
+// Frees the storage of idle textures, the largest first, until the rest is within kMaxIdleFloats.
+// The entries stay, so pointers to their textures remain valid and their versions go on growing.
+template <typename Entries>
+void TrimIdle(Entries& entries) {
+  size_t idle = 0;
+  for (const auto& e : entries)
+    if (!e.inUse) idle += e.texture->FloatCount();
+  while (idle > kMaxIdleFloats) {
+    RenderTexture* largest = nullptr;
+    for (const auto& e : entries)
+      if (!e.inUse && (!largest || e.texture->FloatCount() > largest->FloatCount()))
+        largest = e.texture.get();
+    idle -= largest->FloatCount();
+    largest->Release();
+  }
+}
+
+}  // namespace
 
 int32_t ChannelsOf(RenderTextureFormat format) {
   return format == RenderTextureFormat::kARGBFloat ? 4 : 1;
@@ -40,7 +66,8 @@
   rowVersions_.shrink_to_fit();
   created_ = false;
   // The version is never reset, so a copy or reader from before the release cannot mistake later
-  // texels for the ones it saw.
+  // texels for the ones it saw. The pool relies on this when it frees an idle texture's storage
+  // and later hands the same texture out again.
   MarkChanged();
 }
 
@@ -76,17 +103,28 @@
   MarkChanged();
 }
 
-// A reused texture keeps its old texels and stays created, so a caller needing zeros must fill it.
+// A reused texture keeps its old texels and stays created unless TrimIdle freed it, so a caller
+// must call Create either way, and fill the texture if it needs zeros. A match that still has its
+// storage is preferred. Only handing out a texture without storage trims the idle ones, so a
+// warm set of textures is left alone.
 // Entries own textures by pointer, so the result stays valid as the list grows.
 RenderTexture* RenderTexturePool::Get(const RenderTextureDesc& desc) {
+  Entry* found = nullptr;
   for (Entry& e : entries_) {
-    if (!e.inUse && e.texture->Desc() == desc) {
-      e.inUse = true;
-      return e.texture.get();
+    if (e.inUse || !(e.texture->Desc() == desc)) continue;
+    if (!found) found = &e;
+    if (e.texture->IsCreated()) {
+      found = &e;
+      break;
     }
   }
-  entries_.push_back({std::make_unique<RenderTexture>(desc), true});
-  return entries_.back().texture.get();
+  if (!found) {
+    entries_.push_back({std::make_unique<RenderTexture>(desc), false});
+    found = &entries_.back();
+  }
+  found->inUse = true;
+  if (!found->texture->IsCreated()) TrimIdle(entries_);
+  return found->texture.get();
 }
 
 void RenderTexturePool::Release(RenderTexture* texture) {
